The tests for the avatar catalogue state no explicit expectation for blank lines or for a key that occurs twice in its text. Pin both rules down, including that blank lines cause no warning, so that a parsing mistake cannot silently rename or reorder avatars.

UserAvatarManager::ReadCatalogue takes the catalogue as text and returns the parsed entries. Its documented contract has rules beyond the plain "KEY NAMEKEY" line: blank lines are skipped, and a later line with the same key replaces the earlier name key. No test in this file calls ReadCatalogue directly. The catalogue is exercised through Init, which reads it from the resources, so neither rule is written down as an expectation with its input beside it.

I could put blank and repeated lines into the test content and let the Init-based test cover them. That would hide the interesting input in another file, and other tests probably depend on the same content. Calling ReadCatalogue with a literal keeps input and expected result together and needs no Init. The file comment explains when Init has to be called, so it should also say that these tests do without it.

For blank lines I use "\nN001 default\n\n\nA001 amber\n\n", which has empty lines at the start, in the middle and at the end. The expected result is N001 with default, then A001 with amber, and a warning count of 0. The count matters because a line without a space is skipped with a warning, and an empty line has no space either. A parser that treated both alike would return the right entries and still fill the log. I use only truly empty lines, since the contract does not say whether a line of spaces counts as blank.

For the repeated key, "A001 amber\nB001 beryl\nA001 azure\n" must give A001 with azure, then B001 with beryl. If the first line won, A001 would keep amber; if the entry were erased and appended again, B001 would come first. Comparing ordered vectors of pairs catches both mistakes. I make no claim about warnings here, because the contract does not mention any for a repeated key. That is also why the two rules get separate tests.

@@ -3,7 +3,8 @@
  * static calls. The fixture points the resources at the test content and loads the English words.
  * Init reads the catalogue and the unlocked list, so a test that stores a list by hand must do so
  * before calling it. The chosen key is different: a value written to the store shows in the next
- * query without another Init.
+ * query without another Init. ReadCatalogue works on the text it is given, so its tests call it
+ * without Init.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
     EXPECT_TRUE(log.Contains("\"nospace\""));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(UserAvatarManagerTest, BlankCatalogueLinesAreSkippedWithoutAWarning) {
+    const auto dict = UserAvatarManager::ReadCatalogue("\nN001 default\n\n\nA001 amber\n\n");
+    const std::vector<std::pair<std::string, std::string>> entries(dict.begin(), dict.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"N001", "default"}, {"A001", "amber"}};
+    EXPECT_EQ(entries, expected);
+    // An empty line has no space either, but it must not be reported like "nospace" above.
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+}
+
+TEST_F(UserAvatarManagerTest, ALaterCatalogueLineReplacesTheNameKeyAndKeepsThePlace) {
+    const auto dict = UserAvatarManager::ReadCatalogue("A001 amber\nB001 beryl\nA001 azure\n");
+    const std::vector<std::pair<std::string, std::string>> entries(dict.begin(), dict.end());
+    // A001 takes the name key of its second line but stays before B001.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"A001", "azure"}, {"B001", "beryl"}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(UserAvatarManagerTest, FreeAndLockedAvatars) {
